The round-trip benchmark sends every client module call after the first under the retry key of that first call. The server therefore answers these calls from its stored replies, while the bare POST carries no key and is run each time. The ratio judged against the 1.5x target compares two different kinds of server work.

Both sides should be timed on new calls that the server really runs, each under its own key. The cost of a repeat is still worth knowing, so please report it separately, both as a benchmark named ClientModuleRepeat and in the summary.

The benchmark exists to support one claim: a call through the client module takes at most 1.5 times a bare POST of the same bytes. That claim only means something if the server does the same work for both. At present it does not, and the cause is how the retry key is handled on each side.

In ClientModuleCall, fillCall runs once before the loop, and the loop then calls only callOnce, which is module.execute(). The summary does the same with its own module. It is prepare(), called inside fillCall, that starts a new logical call with a new key. execute() deliberately sends the same key every time it is used again for the same call, so the whole loop is one logical call sent over and over.

The fake server takes this seriously. A call whose retry key has already run gets the stored reply of that run, and no handler runs. The bare POST is built without an Idempotency-Key header, so each of its requests goes through to the handler and nothing is stored for it. The two sides therefore follow different paths in the server, and the difference ends up in the ratio.

The summary's own numbers show the extent. Its module makes 50 warm-up calls and 9 times 300 timed calls, which is 2750 calls under a single key. The first one runs and the other 2749 are repeats, so not one of the 2700 timed module calls is a new call. The bare side makes 2750 posts and each of them runs. With the new code, the module's 2750 calls carry 2750 keys and so do the 2750 posts, so the server runs and stores every one of them.

For the module, the fix is to prepare the call again before each execute(). I put this in a small helper, callNew, which runs fillCall and then callOnce. The preparation belongs inside the timed span, because a real caller pays for it on each call: the key is generated and the parameters are set every time. This makes the measured module call slightly more expensive than before, and that is the honest figure.

For the bare POST there are two options. I could leave it without a key, but the server would then check and store a key for the module only, and the module would be charged for server work that the bare side skips. So each bare POST gets a fresh key as well, through the header name and quoting that RemoteHttp already provides. The body does not change, since the key travels only as a header.

The bare key is a process-wide counter behind a short prefix, not a UUID. It only has to be unique within the run, and the module's keys are UUID texts, so "bare-1" can never collide with one of them. Formatting the counter and setting the header happens inside the timed post. That adds a little to the bare side, but probably far less than a loopback round trip.

Fresh keys bring a consequence that would break the benchmark if I missed it. The server keeps a finished key for ten minutes by default and refuses new keys with a 503 once a scope's quota is full. For calls without a session that quota is 1000 keys. The session key used here was never issued by a log-in, so these calls probably fall into that scope. The summary alone uses 5501 keys: 2750 new module calls, 2750 posts and one for the repeats. It would stop with "a call failed" long before it printed anything.

I therefore raise the quotas in main before anything is measured, to ten million keys and 1 GiB of stored replies. I set both the per-user and the sessionless values, so the result does not depend on which scope the server chooses. Shortening the keep time would also bound the store, but then the key used for repeats could expire in the middle of a measurement and the call would silently run again. The keep time stays at its default.

Repeats are a real case, because the client sends one after a lost connection, and they are what the module's loop has measured so far. Dropping that figure would lose information, so ClientModuleRepeat measures it under its own name. It makes one untimed new call first, so that every timed iteration finds a stored reply. If that first call fails, the benchmark is skipped with its own message before the loop starts. ClientModuleCall and BareNetworkPost keep their names, so existing filters still select them.

The summary now has three contestants instead of two. I keep them interleaved, because separate passes would let a change in machine load fall on only one of them. Turn i starts with side i % 3 and goes round from there, so turn 0 runs new call, bare POST, repeat, and turn 1 runs bare POST, repeat, new call. With 300 turns per round, each side leads exactly 100 times. The repeat has its own module and its own manager, so it shares neither a key nor a connection with the others.

The arithmetic for each round stays as it is: total nanoseconds divided by 300 and then by 1000 gives microseconds per call. If a round costs 90,000,000 ns for new calls and 75,000,000 ns for posts, the output for it is 300 us, 250 us and a ratio of 1.2. The ratio against the target keeps its label and its 1.5x note, while the repeat ratio is printed without a target because none has been set. The heading speaks of turns instead of pairs.

One limit remains for repeats. The module refuses to send a repeat more than nine minutes after the first post, so a repeat benchmark stretched beyond that would be skipped with an error. The same limit already applies to today's ClientModuleCall loop, and after this change that loop no longer meets it, since each iteration starts a new call. The figures in docs/performance.md were probably taken with repeated keys, so they should be measured again.

No unit test covers a benchmark like this, but a check is easy to describe. After a run of new calls, retryKeyCount() on the server should grow by one per module call and by one per bare POST, and it should not grow at all during the timed repeats. The run should also get through the summary without a refusal, which confirms that the quotas are large enough.

@@ -2,9 +2,13 @@
 // QNetworkAccessManager POST of the same bytes to the same loopback server.
 // Target: the client module takes at most 1.5 times the bare POST. Figures: docs/performance.md.
 //
-// After the Google Benchmark runs (one case after the other) a summary alternates the two call by
-// call, so that a change in the machine's load falls on both alike, and prints the ratio it is
-// judged by, round by round.
+// What the target compares are new logical calls: each one, on either side, carries a retry key of
+// its own, so the server runs it and stores its reply. A repeat under a key that already ran is
+// answered from the server's store; it is timed as a case of its own and has no target.
+//
+// After the Google Benchmark runs (one case after the other) a summary takes the three in turn, call
+// by call, so that a change in the machine's load falls on all alike, and prints the ratio the
+// client module is judged by, round by round.
 
 #include "FakePlatformServer.h"
 #include "platform/remote/RemoteCodec.h"
@@ -35,7 +39,8 @@
 void fillCall(RemoteClientModule &module)
 {
     // Every call carries the same business name, parameters and session key, and "Ping" is the
-    // business that main answers. The parameter lines are separated by CRLF.
+    // business that main answers. The parameter lines are separated by CRLF. prepare() starts a new
+    // logical call, with a new retry key.
     module.prepare(u"GetData"_s);
     module.setParam(u"BusinessName"_s, u"Ping"_s);
     module.setParam(u"Params"_s, u"DataAction=1\r\nResultDataset=0\r\n"_s);
@@ -51,8 +56,25 @@
     return result.isReply();
 }
 
+// A new logical call, prepared and sent as a caller does it. callOnce alone, on a module whose call
+// was sent before, is a repeat: it goes out under the same retry key.
+bool callNew(RemoteClientModule &module)
+{
+    fillCall(module);
+    return callOnce(module);
+}
+
+// The header value of a retry key that no other call of this process uses. A counter is enough: the
+// client module's keys are UUID texts, so the two never meet.
+QByteArray nextBareKey()
+{
+    static quint64 count = 0;
+    return RemoteHttp::idempotencyKeyValue(u"bare-%1"_s.arg(++count));
+}
+
 // The manager is held by reference, so it must outlive the BarePost. Every call posts the same
-// request and body.
+// body to the same URL under a new retry key, so that the server treats it like a new call of the
+// client module.
 struct BarePost
 {
     QNetworkAccessManager &manager;
@@ -61,7 +83,9 @@
 
     bool operator()() const
     {
-        QNetworkReply *reply = manager.post(request, body);
+        QNetworkRequest keyed = request;
+        keyed.setRawHeader(RemoteHttp::IdempotencyKeyHeader, nextBareKey());
+        QNetworkReply *reply = manager.post(keyed, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The finished check keeps the loop from waiting for a signal that has already been
@@ -91,16 +115,35 @@
 {
     QNetworkAccessManager manager;
     RemoteClientModule module(&manager, server->baseUrl(), RemoteModuleKind::Business);
-    fillCall(module);
     for (auto _ : state) {
         // The first failed call marks the run as skipped and ends the loop.
-        if (!callOnce(module)) {
+        if (!callNew(module)) {
             state.SkipWithError("call failed");
             break;
         }
     }
 }
 BENCHMARK(ClientModuleCall)->Unit(benchmark::kMicrosecond);
+
+// The same call again under the same retry key, as after a lost connection: the server sends the
+// stored reply and runs nothing.
+void ClientModuleRepeat(benchmark::State &state)
+{
+    QNetworkAccessManager manager;
+    RemoteClientModule module(&manager, server->baseUrl(), RemoteModuleKind::Business);
+    // The first call is the one the server runs; it is not timed.
+    if (!callNew(module)) {
+        state.SkipWithError("first call failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!callOnce(module)) {
+            state.SkipWithError("repeat failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ClientModuleRepeat)->Unit(benchmark::kMicrosecond);
 
 void BareNetworkPost(benchmark::State &state)
 {
@@ -117,35 +160,48 @@
 }
 BENCHMARK(BareNetworkPost)->Unit(benchmark::kMicrosecond);
 
-// Rounds of calls, the client module and the bare POST taking turns (which goes first alternates).
+// Rounds of turns. In each turn a new call of the client module, a bare POST and a repeat of the
+// client module are timed once each; which goes first changes from turn to turn.
 void summary()
 {
-    // 9 rounds of 300 pairs make 2,700 timed calls of each kind.
+    enum { NewCall, Bare, Repeat, SideCount };
+    // 9 rounds of 300 turns make 2,700 timed calls of each kind.
     constexpr int Rounds = 9;
-    constexpr int PairsPerRound = 300;
+    constexpr int TurnsPerRound = 300;
+    // Each side has its own manager, so the three do not share connections.
     QNetworkAccessManager moduleManager;
     RemoteClientModule module(&moduleManager, server->baseUrl(), RemoteModuleKind::Business);
     fillCall(module);
-    // Each side has its own manager, so the two do not share connections.
     QNetworkAccessManager bareManager;
     const BarePost post = barePost(bareManager, module);
-    // 50 untimed calls of each kind open and warm both connections before anything is timed.
-    for (int i = 0; i < 50; ++i) { // both connections open and warm
-        callOnce(module);
-        post();
-    }
-    std::vector<double> moduleUs, bareUs, ratios;
+    // Prepared here and never again: all its calls go out under one retry key.
+    QNetworkAccessManager repeatManager;
+    RemoteClientModule repeated(&repeatManager, server->baseUrl(), RemoteModuleKind::Business);
+    fillCall(repeated);
+    const auto callSide = [&](int side) {
+        if (side == NewCall)
+            return callNew(module);
+        return side == Bare ? post() : callOnce(repeated);
+    };
+    // 50 untimed calls of each kind open and warm the connections before anything is timed. The
+    // first call of the repeated module, the one the server runs, is among them.
+    for (int i = 0; i < 50; ++i) {
+        for (int side = 0; side < SideCount; ++side)
+            callSide(side);
+    }
+    std::vector<double> us[SideCount];
+    std::vector<double> ratios, repeatRatios;
     for (int round = 0; round < Rounds; ++round) {
-        qint64 moduleNs = 0, bareNs = 0;
+        qint64 ns[SideCount] = {};
         QElapsedTimer timer;
-        for (int i = 0; i < PairsPerRound; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                // For even i the module call goes first (k == 0); for odd i the bare post goes
-                // first. The two therefore alternate in leading.
-                const bool moduleNow = (k == 0) == (i % 2 == 0);
+        for (int i = 0; i < TurnsPerRound; ++i) {
+            for (int k = 0; k < SideCount; ++k) {
+                // Turn i starts with side i % 3 and goes round from there, so each side leads
+                // equally often.
+                const int side = (i + k) % SideCount;
                 timer.start();
-                const bool ok = moduleNow ? callOnce(module) : post();
-                (moduleNow ? moduleNs : bareNs) += timer.nsecsElapsed();
+                const bool ok = callSide(side);
+                ns[side] += timer.nsecsElapsed();
                 if (!ok) {
                     std::fprintf(stderr, "a call failed\n");
                     // Any failed call prints a message and ends the summary without printing any
@@ -154,25 +210,28 @@
                 }
             }
         }
-        // This is the mean per call in microseconds; for example, 90,000,000 ns over 300 pairs
+        // This is the mean per call in microseconds; for example, 90,000,000 ns over 300 turns
         // gives 300 us.
-        moduleUs.push_back(double(moduleNs) / PairsPerRound / 1e3);
-        bareUs.push_back(double(bareNs) / PairsPerRound / 1e3);
-        ratios.push_back(double(moduleNs) / double(bareNs));
+        for (int side = 0; side < SideCount; ++side)
+            us[side].push_back(double(ns[side]) / TurnsPerRound / 1e3);
+        ratios.push_back(double(ns[NewCall]) / double(ns[Bare]));
+        repeatRatios.push_back(double(ns[Repeat]) / double(ns[Bare]));
     }
     // Each list is sorted on its own, so the minimum ratio need not come from the round with the
     // minimum times.
-    for (std::vector<double> *v : {&moduleUs, &bareUs, &ratios})
+    for (std::vector<double> *v : {&us[NewCall], &us[Bare], &us[Repeat], &ratios, &repeatRatios})
         std::sort(v->begin(), v->end());
     auto line = [](const char *name, const std::vector<double> &v, const char *unit) {
         // With 9 values, index size / 2 = 4 is the median.
         std::printf("  %-28s %8.2f / %8.2f / %8.2f %s\n", name, v.front(), v[v.size() / 2], v.back(), unit);
     };
-    std::printf("\nRound trip, %d rounds of %d alternating pairs, wall time per call (min / median / max)\n", Rounds,
-                PairsPerRound);
-    line("bare POST", bareUs, "us");
-    line("client module call", moduleUs, "us");
+    std::printf("\nRound trip, %d rounds of %d alternating turns, wall time per call (min / median / max)\n", Rounds,
+                TurnsPerRound);
+    line("bare POST", us[Bare], "us");
+    line("client module call", us[NewCall], "us");
+    line("client module repeat", us[Repeat], "us");
     line("client module / bare POST", ratios, "x (target <= 1.5x)");
+    line("repeat / bare POST", repeatRatios, "x");
 }
 
 } // namespace
@@ -186,6 +245,15 @@
         return 1;
     }
     fake.setHandler(FakeRoute::business(u"Ping"_s), [](const FakeRequest &) { return FakeReplies::result(true); });
+    // Every new call leaves its key and reply in the server's store for minutes, and a full store
+    // refuses new keys. These quotas hold far more calls than a run makes. The keep time stays as it
+    // is, so that the key of the repeats does not expire while they are timed.
+    FakeRetryKeys::Limits keyLimits;
+    keyLimits.maxKeys = 10'000'000;
+    keyLimits.maxReplyBytes = qint64(1024) * 1024 * 1024;
+    keyLimits.maxKeysWithoutSession = keyLimits.maxKeys;
+    keyLimits.maxReplyBytesWithoutSession = keyLimits.maxReplyBytes;
+    fake.setRetryKeyLimits(keyLimits);
     server = &fake;
 
     benchmark::Initialize(&argc, argv);
